The round-trip sweep in the projection tests silently accepts a sky reading that is not a number. If the inverse projection returned NaN for a point that lands in the window, the point would be counted as good, the worst error would stay unchanged and the test could pass. The sweep should treat such a reading as out of tolerance, report it as a failure and keep it visible in the worst error even when good points follow. It should also use the same stated pixel tolerance as the tests around it. Add tests that pin down this judgement.

The sweep projects many sky points, reads each pixel back and gets a `miss` in pixel angles. For every point that landed it increments `r.points`, raises `r.worst` if `miss > r.worst`, and calls `ADD_FAILURE` if `miss > 2.0`. Both decisions are "greater than" comparisons, and that is the root of the problem.

Any ordered comparison with NaN is false. If the inverse returns NaN for the right ascension or declination, the separation computed from it is NaN too, and so is `miss`. Neither comparison fires. The point is still counted in `r.points`, so a broken reading even helps a view reach a minimum number of points.

Take a sweep whose first landed point has a `miss` of NaN. Today `points` becomes 1, `worst` stays 0 and no failure is raised, which is exactly what a perfect reading would give. With the new logic `points` still becomes 1, but `worst` becomes infinity, the verdict is false, and the sweep reports that the point comes back nan pixels away and returns.

An ordinary bad value shows that nothing else moves. For a `miss` of 2.5 the present code sets `worst` to 2.5 and raises the failure, and the new code does the same. A `miss` of exactly 2.0 is accepted now, because the comparison is strict, and it stays accepted, because the new verdict is `miss <= kTolerancePixels` with the constant at 2.0.

The smallest repair would be to turn the second comparison round into `!(miss <= 2.0)`. That would raise the failure, but `worst` would still be 0 after a NaN, so the returned `RoundTrip` would contradict the message. Storing the NaN in `worst` is not safe either: if the update is also turned round, the next good point compares false against NaN and overwrites it. Mapping NaN to infinity avoids both problems, since infinity is greater than any finite miss and nothing finite can replace it.

I put this in a member function of `RoundTrip`, `add`, which counts the point, updates `worst` and returns whether the miss is within tolerance. The alternative is to leave the logic inline in the sweep, but then the only way to exercise the NaN path would be to have a broken projection at hand. With `add` on the struct, a test can feed it values directly. The conversion happens on the function's own copy of `miss`, so the sweep's failure message still prints the value that was measured.

The literal 2.0 in the sweep repeats `kTolerancePixels`, which is defined only after the sweep. If someone tightened the constant, the sweep would go on using the old limit for its own failure message. Since `add` needs the limit, I move the constant and its explanation above `RoundTrip`, with the value unchanged. The tests that take the returned `worst` probably compare it with the same constant, so an infinite `worst` should fail there as well, but the sweep's own `ADD_FAILURE` is enough on its own.

The first new test should pin the NaN behaviour in sequence: a good miss, then a NaN, then another good miss. The NaN must be rejected, the later good point must be accepted, `points` must be 3 and `worst` must still exceed the tolerance. The last condition matters most, because it separates the infinity mapping from the variant where a NaN is overwritten. I also want the path from a bad `SkyPointer` covered, so one test passes NaN first as `ra` and then as `dec` through `eraSeps`, which carries it into its result, and expects a rejection each time.

The second thing to pin is the boundary. A miss equal to `kTolerancePixels` must be accepted, and the next representable double above it must be rejected, with `worst` holding that larger value. `std::nextafter` gives this value exactly, and it comes from `<cmath>`, which the file already includes. The NaN and infinity values need `<limits>`, so that include has to be added.

I keep the early return after the first bad point, because a broken view could otherwise print thousands of messages. The existing sweeps should behave as before: for any finite miss, the count, the worst error and the verdict come out the same as today. Only a NaN is judged differently, and I do not expect the present inverse to produce one for these views, though running the sweeps is what will confirm it. The opening comment of the file describes the round trip as the main check, so I state the rule for readings that are not a number there too.

@@ -2,11 +2,13 @@
 // declination, azimuth and altitude. The main check is the round trip:
 // a sky point projected to a pixel and read back lies within a couple of
 // pixels' angle of where it started, for every type and a spread of views.
+// A reading that is not a number counts as out of tolerance.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,25 @@
 
 bool in_window(ScreenPoint s) { return std::abs(s.x) <= W / 2 && std::abs(s.y) <= H / 2; }
 
+// The read-back sky position of a pixel-rounded point may miss by the
+// rounding (0.7 px), plus the 636.6-against-637 scale difference of the
+// horizontal views (up to 1.2 px at the strip's ends) or the whole-pixel
+// apex distance of the conic.
+constexpr double kTolerancePixels = 2.0;
+
 struct RoundTrip {
     int points = 0;        // points that landed in the window
-    double worst = 0;      // largest error, in pixel angles
+    double worst = 0;      // largest error, in pixel angles; infinite after a NaN
+
+    // Counts a landed point and tells whether its miss is within tolerance.
+    // NaN compares false with everything, so it is taken as an infinite
+    // miss, which no later point can replace as the worst.
+    bool add(double miss) {
+        if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+        ++points;
+        if (miss > worst) worst = miss;
+        return miss <= kTolerancePixels;
+    }
 };
 
 // Projects (ra, dec), reads the pixel back and measures the miss.
@@ -88,9 +106,7 @@
             bool landed = false;
             const double miss = miss_in_pixels(p, float(ra), float(dec), landed);
             if (!landed) continue;
-            ++r.points;
-            if (miss > r.worst) r.worst = miss;
-            if (miss > 2.0) {
+            if (!r.add(miss)) {
                 ADD_FAILURE() << describe(p) << ": (" << ra << ", " << dec << ") comes back "
                               << miss << " pixels away";
                 return r;
@@ -100,11 +116,34 @@
     return r;
 }
 
-// The read-back sky position of a pixel-rounded point may miss by the
-// rounding (0.7 px), plus the 636.6-against-637 scale difference of the
-// horizontal views (up to 1.2 px at the strip's ends) or the whole-pixel
-// apex distance of the conic.
-constexpr double kTolerancePixels = 2.0;
+// The sweep's own judgement: a good point after a NaN must not hide it.
+TEST(ProjectionRoundTrip, NotANumberIsOutOfTolerance) {
+    RoundTrip r;
+    EXPECT_TRUE(r.add(0.5));
+    EXPECT_FALSE(r.add(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(r.add(1.0));
+    EXPECT_EQ(r.points, 3);
+    EXPECT_GT(r.worst, kTolerancePixels);
+}
+
+TEST(ProjectionRoundTrip, UnreadableAngleIsOutOfTolerance) {
+    SkyPointer no_ra, no_dec;
+    no_ra.ra = std::numeric_limits<float>::quiet_NaN();
+    no_dec.dec = std::numeric_limits<float>::quiet_NaN();
+    for (const SkyPointer& back : {no_ra, no_dec}) {
+        RoundTrip r;
+        EXPECT_FALSE(r.add(eraSeps(1.0, 0.5, back.ra, back.dec))) << back.ra << " " << back.dec;
+    }
+}
+
+TEST(ProjectionRoundTrip, ToleranceItselfIsAccepted) {
+    const double beyond = std::nextafter(kTolerancePixels, 2 * kTolerancePixels);
+    RoundTrip r;
+    EXPECT_TRUE(r.add(kTolerancePixels));
+    EXPECT_EQ(r.worst, kTolerancePixels);
+    EXPECT_FALSE(r.add(beyond));
+    EXPECT_EQ(r.worst, beyond);
+}
 
 TEST(ProjectionRoundTrip, HorizonAndZenithViews) {
     for (int type : {HorizonView, ZenithView}) {
